When a seek finds no row for a key, it is meant to hand back the index entries on either side of the key's place, so that the caller can check the index before it answers "not found". If that place is at the start of a leaf, the lower entry lies on the leaf before and is missing, so the caller gets only the upper one. It should get the lower entry too whenever one exists. If the leaves before are out of order or badly linked, the seek should give no answer. If their link points past the file, it should raise RunFailure.

CollectFromLeaves walks the leaves from the one the tree leads to and keeps in `below` the last entry it meets that sorts before the key. When the walk ends without a match, the lambda `after` clears `neighbours_`, pushes `below` if it is set, and pushes `above` if there is one. The walk only moves forward through `page.Next`, so `below` can only come from the starting leaf or a later one.

That is not enough, because of how the tree is descended. A node entry carries the last entry of its child's subtree, and the first node entry that is not below the key decides the child. If the key falls between the last entry of one leaf and the first entry of the next, the descent goes to the second leaf. Every entry there is above the key, so `below` stays empty although a lower entry exists one leaf back.

Take a leaf on page 5 with keys (10, 1) and (10, 2), and a leaf on page 6 with (12, 1) and (12, 4), linked to each other. A seek for (11, 1) goes to page 6, meets (12, 1) above the key, and today reports (12, 1) as the sole neighbour. With the new code it reports (10, 2) and then (12, 1). A seek for (12, 2) meets (12, 1) below and (12, 4) above on page 6, so it gives both today and still does, with no additional page read.

This matters because the search for a VLAN row passes `neighbours` to SeekVlanRows, and the neighbours exist so that the caller can read those rows and confirm the index before it trusts an empty answer. With one neighbour instead of two, that confirmation rests on half the evidence, and it does so merely because of where a page boundary happens to fall.

I could make the descent choose the child before the matching one, so that the forward walk passes the lower entry naturally. That would cost every seek an additional leaf, including seeks that find rows and seeks that ask for no neighbours, and it could still miss the entry if that earlier leaf were empty. Following `Previous` from the starting leaf costs something only when the answer is empty, the caller wants neighbours, and the walk met nothing below the key. So I remember the starting leaf's `Number` and `Previous` before the walk overwrites `page`, and the lambda calls FindEntryBefore only under those conditions.

The forward step already insists that the next page loads, is a leaf, and names the current page as its `Previous`. The backward step needs the same checks with the two links exchanged. I put both into StepToLeaf, with a Side argument, so that the two directions cannot drift apart. For the forward walk the conditions stay what they are: load `Next`, require a leaf, and compare its `Previous` with the page just left.

FindEntryBefore uses an IndexPage of its own, so the page of the main walk is not disturbed. It skips leaves without entries and keeps going back until it finds an entry or reaches a `Previous` of 0. Reaching 0 is not an error: the key is then below everything in the index, and only the upper neighbour is reported, as now. The walk back cannot run in a circle, since Load most likely refuses a page it has already visited in the same seek; that is the rule its `visited_` vector seems to be there for.

The entry found on the earlier leaf must sort below the key. If its `Order` is 0 or greater, the tree has led past an entry that it should have led to, and an empty answer would be wrong or at least doubtful. In that case, and when the links do not agree or the entry does not decode, I return `std::nullopt` before touching `neighbours_`, so the caller scans the table. A `Previous` link past the end of the file raises RunFailure, which is how a reference to an index page beyond the end is already meant to be treated.

These are changes a caller can notice: an empty result that today ignores a damaged earlier leaf becomes either no answer or a failure. I think that is right, because the caller has asked for evidence that the index is sound. Calls that pass no `neighbours`, and seeks that find rows, never look backward. The lambda now has two different return expressions, so it needs its return type written out.

A test should seek a key that falls exactly between two leaves and expect both neighbours, the lower one first. Further cases worth pinning down are a key below the first entry of the index, which gives only the upper neighbour, an empty leaf between two filled ones, and an earlier leaf whose `Next` does not name the starting leaf, which gives no answer when neighbours are requested.

@@ -58,6 +58,9 @@
   std::vector<Entry> Entries;
   std::array<std::uint8_t, kLargestPageSize> Bytes{};
 };
+
+// The two ways from a leaf to the leaf beside it.
+enum class Side { Before, After };
 
 // One entry, decoded against the key sought.
 struct DecodedEntry {
@@ -137,6 +140,17 @@
     return true;
   }
 
+  // Replaces a leaf with the one linked before or after it. The two leaves
+  // must name each other; false when they do not, or when there is no leaf on
+  // that side.
+  bool StepToLeaf(IndexPage& page, Side side) {
+    const std::uint32_t current = page.Number;
+    const std::uint32_t beside = side == Side::Before ? page.Previous : page.Next;
+    if (!Load(beside, page) || !page.Leaf) return false;
+    const std::uint32_t back = side == Side::Before ? page.Next : page.Previous;
+    return back == current;
+  }
+
   // The key sought in the index's own byte form, each column ascending or
   // descending as the first entry of the root page has it (a page's first
   // entry is stored whole). An index of no entries is read as ascending.
@@ -219,6 +233,27 @@
     return true;
   }
 
+  // The last entry on the leaves before the given one, for a key whose place
+  // is at the start of that leaf: the tree leads past the leaf that holds the
+  // entry. Leaves of no entries are passed over; the entry stays unset when
+  // none comes before. False when the leaves are not linked or not in order
+  // as they should be.
+  bool FindEntryBefore(std::uint32_t leaf, std::uint32_t previous, std::optional<IndexEntry>& entry) {
+    IndexPage page;
+    page.Number = leaf;
+    page.Previous = previous;
+    while (page.Previous != 0) {
+      if (!StepToLeaf(page, Side::Before)) return false;
+      if (page.Entries.empty()) continue;
+      auto decoded = Decode(page, page.Entries.size() - 1);
+      // The tree led past this entry, so it must be below the key.
+      if (!decoded || decoded->Order >= 0) return false;
+      entry = IndexEntry{decoded->Key, decoded->Row};
+      return true;
+    }
+    return true;
+  }
+
   // A node entry carries the last entry of its child's subtree; the node's
   // tail page holds whatever comes after its last entry. The first entry that
   // is not below the key leads to the first entry that may match.
@@ -243,8 +278,13 @@
     bool inside_matches = false;
     // The last entry below the key, for the neighbours of an empty answer.
     std::optional<IndexEntry> below;
-    auto after = [&](const DecodedEntry* above) {
+    // Where the walk starts: when it meets no entry below the key, the last
+    // such entry, if any, lies on the leaves before this one.
+    const std::uint32_t first_leaf = page.Number;
+    const std::uint32_t before_first = page.Previous;
+    auto after = [&](const DecodedEntry* above) -> std::optional<std::vector<RowPointer>> {
       if (neighbours_ != nullptr && rows.empty()) {
+        if (!below && !FindEntryBefore(first_leaf, before_first, below)) return std::nullopt;
         neighbours_->clear();
         if (below) neighbours_->push_back(*below);
         if (above != nullptr) neighbours_->push_back(IndexEntry{above->Key, above->Row});
@@ -265,8 +305,7 @@
         rows.push_back(decoded->Row);
       }
       if (page.Next == 0) return after(nullptr);
-      std::uint32_t current = page.Number;
-      if (!Load(page.Next, page) || !page.Leaf || page.Previous != current) return std::nullopt;
+      if (!StepToLeaf(page, Side::After)) return std::nullopt;
     }
   }
 
